The sponsor and introduction tests are harder to read and extend than they should be. Introduction lists are glued together from JSON fragments, with commas and brackets managed by hand. Sprite lists are mostly checked one position at a time, so a failure shows a bare false or a single width instead of what the whole list held. Three sponsor tests also write their own recording callback. Tidy this up so that introduction records are stated as data, the sprite lists in those tests and in the public journeys build-once test are compared whole, and the recording callback exists once. Every existing expectation must still hold.

CatalogSponsorsTest is only an alias for CatalogTest at the moment, so there is no place for anything that just these tests share. As a result, three patterns are written out again wherever they are needed: introduction lists as JSON text, checks on sprite vectors, and a sponsor callback that records that it ran. None of this is wrong in what it verifies. The cost is that the point of each test sits behind string handling and index arithmetic.

The introduction lists are the worst case. OnlyRunningIntroductionsWithAPictureAreAskedFor keeps a `rest` string of raw JSON per case, then a loop glues key, path and `rest` together and uses `list.size() > 1` to decide whether a comma is due. The record without a picture is appended with its own leading comma and the closing bracket. A misplaced quote there gives unreadable text, and JSON::Parse answers that with a NULL node instead of throwing, so the mistake would surface far from its cause.

IntroductionsAppearInTheOrderTheirPicturesArrive and ACachedIntroductionPictureArrivesAtOnce do the same splicing with an end date turned into text. In the arrival test the paths are also numbered while the keys are words, so the reader has to keep in mind that "/intros/3.png" belongs to tres in order to follow the deliveries.

JSON already has what is needed to state these records as data. JSON::Rec builds a record with its keys in the written order, and JSON::List builds a list. I therefore turn the alias into a small fixture derived from CatalogTest, with an `Intro` helper that takes a key and an end date, and an `IntroPath` helper that gives the picture path for a key. The paths in the arrival test then become um, dois and tres, and the deliveries read in the same words as the expected keys.

The end date parameter of `Intro` is a JSON and not an integer, because one case needs it as text. `Intro("textEnd", "4102444799000")` makes a string node, while `Intro("endsNow", NOW)` makes a LONG node, so the difference between a number and a text that looks like one is kept. The noEnd case has no end date at all, so it does not go through `Intro`. It is written as a record with `timeShowMs`, and the noImg record is likewise written out without an `img`.

Take endsNow as an example, with the fixture's clock at 1750000000000. The present lines splice the text {"key":"endsNow","img":"/intros/endsNow.png","dateEnd":1750000000000} into the list and parse it. The new lines build a record with the same three keys in the same order and the same values, so the picture is still expected to be asked for. For ended the date is 1749999999999 in both forms, and the expectation stays false.

One difference is worth naming: JSON::Rec gives a DICT2 node, whereas a parsed object is probably a plain DICT. IsMap covers both kinds, and the indexers are documented for maps in general, so SetSponsorIntros should treat the two alike. I consider that safe, because JSON::Rec is the documented way to write a record. An alternative is a helper that returns JSON text and another that joins the pieces, but that only moves the comma handling somewhere else.

With the record in the case table, the separate `key` field has no further use. The loop after the call reads the path from the record's own `img` and uses it both for `Asked` and as the failure message. That removes a second place where the path is spelled, so the path asked about cannot drift from the path in the list.

The sprite checks are the second pattern. SponsorPicturesReplaceTheBlankAtTheirOwnPosition checks the size, loops over three positions for blanks, and later looks at positions 0, 1 and 2 one by one. I add `Widths`, which turns a sprite vector into a vector of ints: `BLANK` where IsBlank holds, otherwise WidthOf. The first check becomes three blanks, and the last becomes 10, 20, BLANK.

`BLANK` has to be a value that no real sprite can give. The fixture's white texture is 2 pixels wide, so mapping a blank to its own width would confuse it with a picture 2 pixels wide. Zero works, because the pictures delivered in these tests are at least 1 wide and WidthOf gives -1 for a null sprite. IsBlank still decides what counts as blank, so the identity check against BlankSprite and the white texture is not weakened into a width comparison.

Comparing whole vectors also covers the size, so the ASSERT_EQ on the size that protected the indexing is no longer needed in those places. Suppose a late picture of width 10 landed on the rebuilt list in PicturesOfADroppedListDoNotReachTheRebuiltOne. The present check reports only that IsBlank was false, while the new one shows a list holding 10 where a list holding 0 was expected. The test for a failed picture gains a little as well: it now expects blanks at all three positions instead of looking at position 0 alone. That follows from the fixture, since "/sponsors/2.png" is not announced there and fails at once while offline, and the third sponsor has no thumbnail.

The third pattern is the callback. One test collects widths in a local vector, and two others count calls in a local int. Recording widths serves all three uses, because an empty vector says the same as a count of zero. `ListenToSponsor` registers such a callback and passes on the bool from SetSponsorSpriteCallEnded, so the refused position 3 and the accepted position 1 can both be checked through it. The record lives in the fixture as `told`, and gtest creates a fresh fixture per test, so nothing carries over from one test to the next.

I leave the public journey callback as it is. It takes no sprite and is registered in one place in that test, so a shared version would only hide a counter. Its sprite checks do use `Widths`: the first becomes BLANK, 7 and the second a single BLANK, with the check on `ready` and the check on the journey count untouched.

What the tests have to go on pinning down is unchanged: pictures go to the position of their record, introductions appear in order of arrival, an end date equal to the clock still counts as running, and pictures of a dropped list are ignored. The two introductions asked for while offline still leave the loading count at 2, and the arrival test still expects widths 3 and 1 beside the keys tres and um. Only test code is involved, so nothing changes for users of Server.

@@ -14,7 +14,40 @@
 namespace vorn::test {
 namespace {
 
-using CatalogSponsorsTest = CatalogTest;
+// What the tests below share: sprite lists compared as a whole, introduction records, and a
+// sponsor callback that notes what it hears.
+class CatalogSponsorsTest : public CatalogTest {
+  protected:
+    // Stands for the blank in Widths(); every picture delivered here is at least 1 wide.
+    static constexpr int BLANK = 0;
+
+    // One entry per sprite, in the order of the list: BLANK for the blank picture, the width for
+    // any other, -1 for a null sprite.
+    static std::vector<int> Widths(const std::vector<ServerCatalog::SpritePtr>& sprites) {
+        std::vector<int> widths;
+        for (const auto& sprite : sprites) {
+            widths.push_back(IsBlank(sprite) ? BLANK : WidthOf(sprite));
+        }
+        return widths;
+    }
+
+    static std::string IntroPath(const std::string& key) { return "/intros/" + key + ".png"; }
+
+    // An introduction with its picture at IntroPath(key). The end date is a JSON, so that a test
+    // can also give one that is not a number.
+    static JSON Intro(const std::string& key, const JSON& dateEnd) {
+        return JSON::Rec({{"key", key}, {"img", IntroPath(key)}, {"dateEnd", dateEnd}});
+    }
+
+    // Registers a callback that adds the width of the picture it is given to `told`; false when
+    // there is no sponsor at `position`.
+    bool ListenToSponsor(std::size_t position) {
+        return Server::SetSponsorSpriteCallEnded(
+            position, [this](ServerCatalog::SpritePtr sprite) { told.push_back(WidthOf(sprite)); });
+    }
+
+    std::vector<int> told;
+};
 
 // Hands lists to SetSponsors, SetSponsorIntros and SetPublicJourneys and follows their pictures
 // afterwards. Sponsors and journeys get a blank per record at once; a delivered picture then
@@ -34,23 +67,18 @@
 
     ASSERT_EQ(Server::sponsors().Count(), 3u);
     EXPECT_EQ(Server::sponsors()[1]["name"], "B");
-    ASSERT_EQ(Server::sponsorSprites().size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(IsBlank(Server::sponsorSprites()[i])) << i;
+    EXPECT_EQ(Widths(Server::sponsorSprites()), (std::vector<int>{BLANK, BLANK, BLANK}));
     // A callback has a place per sponsor, and none past the last.
-    EXPECT_FALSE(Server::SetSponsorSpriteCallEnded(3, [](ServerCatalog::SpritePtr) {}));
-
-    std::vector<int> told;
-    ASSERT_TRUE(Server::SetSponsorSpriteCallEnded(
-        1, [&](ServerCatalog::SpritePtr sprite) { told.push_back(WidthOf(sprite)); }));
+    EXPECT_FALSE(ListenToSponsor(3));
+
+    ASSERT_TRUE(ListenToSponsor(1));
     // Delivered in reverse order, so position must come from the record and not from arrival. The
     // callback at index 1 hears of width 20 and not of width 10.
     Deliver("/sponsors/2.png", Png(20, 4));
     Deliver("/sponsors/1.png", Png(10, 4));
 
-    EXPECT_EQ(WidthOf(Server::sponsorSprites()[0]), 10);
-    EXPECT_EQ(WidthOf(Server::sponsorSprites()[1]), 20);
-    // Without a thumbnail the blank stays.
-    EXPECT_TRUE(IsBlank(Server::sponsorSprites()[2]));
+    // Without a thumbnail the blank stays, as for the third.
+    EXPECT_EQ(Widths(Server::sponsorSprites()), (std::vector<int>{10, 20, BLANK}));
     EXPECT_EQ(told, (std::vector<int>{20}));
     EXPECT_EQ(InfoCount("Server.SetSponsors"), 1);
 }
@@ -67,15 +95,15 @@
 TEST_F(CatalogSponsorsTest, AFailedPictureLeavesTheBlankAndTellsNobody) {
     Pending({"/sponsors/1.png"});
     Server::SetSponsors(ThreeSponsors());
-    int told = 0;
     // The callback waits for a picture, not for the end of the download, so a failed delivery
     // leaves it uncalled.
-    ASSERT_TRUE(Server::SetSponsorSpriteCallEnded(0, [&](ServerCatalog::SpritePtr) { ++told; }));
+    ASSERT_TRUE(ListenToSponsor(0));
 
     Deliver("/sponsors/1.png", nullptr);
 
-    EXPECT_TRUE(IsBlank(Server::sponsorSprites()[0]));
-    EXPECT_EQ(told, 0);
+    // The second picture was not announced, so it failed at once and left its blank too.
+    EXPECT_EQ(Widths(Server::sponsorSprites()), (std::vector<int>{BLANK, BLANK, BLANK}));
+    EXPECT_TRUE(told.empty());
 }
 
 TEST_F(CatalogSponsorsTest, AThrowingReadyCallbackIsLoggedAndThePictureKept) {
@@ -103,14 +131,12 @@
     // The new list has an index 0 again but no thumbnail. A late picture placed by index alone
     // would land on Z, with width 10 instead of the blank.
     Server::SetSponsors(JSON::Parse(R"([{"name":"Z"}])"));
-    int told = 0;
-    ASSERT_TRUE(Server::SetSponsorSpriteCallEnded(0, [&](ServerCatalog::SpritePtr) { ++told; }));
+    ASSERT_TRUE(ListenToSponsor(0));
     Deliver("/sponsors/1.png", Png(10, 4));
     Deliver("/sponsors/2.png", Png(20, 4));
 
-    ASSERT_EQ(Server::sponsorSprites().size(), 1u);
-    EXPECT_TRUE(IsBlank(Server::sponsorSprites()[0]));
-    EXPECT_EQ(told, 0);
+    EXPECT_EQ(Widths(Server::sponsorSprites()), (std::vector<int>{BLANK}));
+    EXPECT_TRUE(told.empty());
 }
 
 // ----- Malformed and null lists ---------------------------------------------------
@@ -172,31 +198,26 @@
     // a number, so a missing end or one given as text means the introduction is not asked for,
     // however late the text says it is.
     struct Case {
-        const char* key;
-        std::string rest;
+        JSON intro;
         bool asked;
     } cases[] = {
-        {"future", R"("dateEnd":)" + std::to_string(NOW + 60'000), true},
-        {"endsNow", R"("dateEnd":)" + std::to_string(NOW), true},
-        {"ended", R"("dateEnd":)" + std::to_string(NOW - 1), false},
-        {"noEnd", R"("timeShowMs":3000)", false},
-        {"textEnd", R"("dateEnd":"4102444799000")", false},
+        {Intro("future", NOW + 60'000), true},
+        {Intro("endsNow", NOW), true},
+        {Intro("ended", NOW - 1), false},
+        {JSON::Rec({{"key", "noEnd"}, {"img", IntroPath("noEnd")}, {"timeShowMs", 3000}}), false},
+        {Intro("textEnd", "4102444799000"), false},
     };
-    std::string list = "[";
-    for (const Case& c : cases) {
-        // A size above 1 means that something follows the opening bracket, so a comma is needed.
-        if (list.size() > 1) list += ",";
-        list += std::string(R"({"key":")") + c.key + R"(","img":"/intros/)" + c.key + R"(.png",)" +
-                c.rest + "}";
-    }
+    JSONList list;
+    for (const Case& c : cases) list.push_back(c.intro);
     // Still running for one millisecond but without a picture, so it must not add to the count of
     // 2 that future and endsNow give below.
-    list += R"(,{"key":"noImg","dateEnd":)" + std::to_string(NOW + 1) + "}]";
-
-    Server::SetSponsorIntros(JSON::Parse(list));
+    list.push_back(JSON::Rec({{"key", "noImg"}, {"dateEnd", NOW + 1}}));
+
+    Server::SetSponsorIntros(JSON(list));
 
     for (const Case& c : cases) {
-        EXPECT_EQ(Asked(std::string("/intros/") + c.key + ".png"), c.asked) << c.key;
+        const std::string img = c.intro["img"].Str();
+        EXPECT_EQ(Asked(img), c.asked) << img;
     }
     // Asked for and failed at once (offline): the count stays raised.
     EXPECT_EQ(Server::numSponsorIntrosLoading(), 2);
@@ -206,40 +227,33 @@
 }
 
 TEST_F(CatalogSponsorsTest, IntroductionsAppearInTheOrderTheirPicturesArrive) {
-    Pending({"/intros/1.png", "/intros/2.png", "/intros/3.png"});
-    const std::string end = std::to_string(NOW + 1000);
-    Server::SetSponsorIntros(
-        JSON::Parse(R"([{"key":"um","img":"/intros/1.png","dateEnd":)" + end +
-                    R"(},{"key":"dois","img":"/intros/2.png","dateEnd":)" + end +
-                    R"(},{"key":"tres","img":"/intros/3.png","dateEnd":)" + end + "}]"));
+    Pending({"/intros/um.png", "/intros/dois.png", "/intros/tres.png"});
+    Server::SetSponsorIntros(JSON::List(
+        {Intro("um", NOW + 1000), Intro("dois", NOW + 1000), Intro("tres", NOW + 1000)}));
     EXPECT_EQ(Server::numSponsorIntrosLoading(), 3);
 
     // The third arrives first, the second fails and the first comes last, so the list reads tres,
     // um. The count goes from 3 to 1: two arrivals lower it, the failure does not.
-    Deliver("/intros/3.png", Png(3, 1));
-    Deliver("/intros/2.png", nullptr);
-    Deliver("/intros/1.png", Png(1, 1));
+    Deliver(IntroPath("tres"), Png(3, 1));
+    Deliver(IntroPath("dois"), nullptr);
+    Deliver(IntroPath("um"), Png(1, 1));
 
     ASSERT_EQ(Server::sponsorIntros().Count(), 2u);
     EXPECT_EQ(Server::sponsorIntros()[0]["key"], "tres");
     EXPECT_EQ(Server::sponsorIntros()[1]["key"], "um");
-    ASSERT_EQ(Server::sponsorIntrosImg().size(), 2u);
     // Picture and record share an index: width 3 belongs to tres at 0, width 1 to um at 1.
-    EXPECT_EQ(WidthOf(Server::sponsorIntrosImg()[0]), 3);
-    EXPECT_EQ(WidthOf(Server::sponsorIntrosImg()[1]), 1);
+    EXPECT_EQ(Widths(Server::sponsorIntrosImg()), (std::vector<int>{3, 1}));
     EXPECT_EQ(Server::numSponsorIntrosLoading(), 1);
 }
 
 TEST_F(CatalogSponsorsTest, ACachedIntroductionPictureArrivesAtOnce) {
     // Put straight into the image cache without Pending. Although offline, the introduction is
     // listed when SetSponsorIntros returns, and the count is back at 0.
-    ExternalAssets::loadedResourceImage()["/intros/1.png"] =
+    ExternalAssets::loadedResourceImage()[IntroPath("um")] =
         engine::Texture::FromPixels(4, 4, std::vector<std::uint8_t>(64, 7));
-    Server::SetSponsorIntros(JSON::Parse(R"([{"key":"um","img":"/intros/1.png","dateEnd":)" +
-                                         std::to_string(NOW) + "}]"));
+    Server::SetSponsorIntros(JSON::List({Intro("um", NOW)}));
     EXPECT_EQ(Server::numSponsorIntrosLoading(), 0);
-    ASSERT_EQ(Server::sponsorIntrosImg().size(), 1u);
-    EXPECT_EQ(WidthOf(Server::sponsorIntrosImg()[0]), 4);
+    EXPECT_EQ(Widths(Server::sponsorIntrosImg()), (std::vector<int>{4}));
 }
 
 // ----- Public journeys ------------------------------------------------------------------
@@ -260,8 +274,7 @@
     EXPECT_EQ(InfoCount("Server.SetPublicJourneys"), 2);
 
     Deliver("/journeys/2.png", Png(7, 2));
-    EXPECT_TRUE(IsBlank(Server::publicJourneySprites()[0]));
-    EXPECT_EQ(WidthOf(Server::publicJourneySprites()[1]), 7);
+    EXPECT_EQ(Widths(Server::publicJourneySprites()), (std::vector<int>{BLANK, 7}));
     EXPECT_EQ(ready, 1);
 
     Server::OnCatalogStored("publicJourneys");
@@ -271,8 +284,7 @@
     ASSERT_EQ(Server::publicJourneys().Count(), 1u);
     // Still open from the dropped list. Its width of 9 must not show up at index 0 of the new one.
     Deliver("/journeys/1.png", Png(9, 2));
-    ASSERT_EQ(Server::publicJourneySprites().size(), 1u);
-    EXPECT_TRUE(IsBlank(Server::publicJourneySprites()[0]));
+    EXPECT_EQ(Widths(Server::publicJourneySprites()), (std::vector<int>{BLANK}));
 }
 
 TEST_F(CatalogSponsorsTest, GetSponsorPublicJourneyFindsTheFirstGroupWithThatTitle) {
